Messages about the Multiplex section of QelProject.xml do not help a user find the fault. A bad DNA sequence ends the run without saying which MID holds it, both on reading and on saving. Warnings about a bad allowed-error count or an unrecognized node do not say where the node lies. A Changed value that is neither true nor false, and a MID read without a sequence, pass in silence.

Make these messages identify the MID or the section, and warn about the two silent cases. Existing message texts, the values read and the saved file must stay the same.

The multiplex code reports problems, but its messages carry too little to act on. When a DNA value fails `SeqUtil::checkDnaSeq`, `checkedDna` calls `die` with a fixed sentence about an invalid DNA multiplex sequence. That sentence names neither the MID nor the node nor the value. `checkDnaSeq` itself prints only the first offending character, and it prints to standard output, so the character is separated from the error whenever messages go to a log. A list of MIDs can be long, and the user then has to look through every sequence by eye.

The non-fatal warnings have the same weakness. An error count that `str2int` rejects produces a warning with the node name and the value, and an unrecognized node produces one with the node name alone. `warnUnrecognized` is used both for children of a MID and for children of the section itself, so its text cannot even tell those two levels apart.

Two further cases give no message at all. `changed` becomes true only when the value equals `TRUE_STRING`, and any other text silently reads as false, so a hand-edited "True" loses the flag without a trace. Also, `readMID` returns a `MIDInfo` whose `seq` is still empty if the `Seq` node is missing or has no text. `checkDnaSeq` accepts empty text because no character in it is wrong, so nothing downstream in this reading code notices. The writer always adds a `Seq` node, so a MID without a sequence most likely comes from a damaged or hand-edited file.

A message needs a stable way to name a MID. The name alone is not enough, because a MID given as a bare DNA sequence has an empty name. The position in the section always exists, so I use the position counted from 1 and add the name when it is known. I take `origName` rather than `name`, because `name` is upper-cased for matching and the user would search the file for the text as written. When `Seq` comes before `Name` in a hand-edited file, the name is not yet read at the moment of the failure, and the message then gives the position only. That is still enough to find the element, and it avoids a second pass over the children.

The position cannot come from `mids.size()`. `deserializeMultiplexing` appends to the caller's vector and does not clear it, so a non-empty vector would shift every number. A counter local to the call, which grows with each MID node, gives the position within the section being read. The writer needs its own counter over the list, and since it writes the MIDs in list order, that number is the one the MID would have in the saved section.

I keep the existing message texts exactly as they are and put the location in a separate warning. Extending the old sentences would be shorter, but scripts or tests may match them, and the ending of each line would change. For the two warnings, the location line follows the old line and repeats the node name, so the pair still makes sense if other output falls between them. For the fatal case the order has to be reversed: `die` ends the process, so the warning with the MID, the node and the value must come before it.

Take a section whose second MID has `Name` "Mid2" and `Error` "two". Today the only output is "Warning:  Invalid value in QelProject.xml file Error=two.", and `numErrors` is set to -2. With the new lines the same warning appears, followed by "Warning:  The node "Error" above is in MID 2 ("Mid2") of the Multiplex section.", and `numErrors` is still -2. If that MID instead has `Seq` "ACG1", the run still ends with the same error, but the line before it now reads "Warning:  Invalid DNA sequence in MID 2 ("Mid2") of the Multiplex section: Seq=ACG1."

For a `Changed` value of "True", the result today is false with no message. The result stays false, because accepting other spellings would change what a project file means, and that is a separate decision. The new lines report Changed=True as an invalid value and place it in the Multiplex section. The word "false" stays quiet, since it is a legitimate way to state the default, while an empty value is reported. A missing `Error` node also stays quiet, because -2 is the defined meaning of a count that is not given.

The bad-value text is now needed for both `Error` and `Changed`, so I move it into one helper that prints the existing sentence and then the location. The fatal paths on reading and on saving likewise share one warning helper, while each keeps its own `die` text. One limit remains: these functions are not told which read file the section belongs to, so the messages cannot name it. Passing that in would change the signatures that the project-file code calls, and I do not want to do that for a diagnostic.

Tests should pin down the second MID's position and name in the location line, a nameless MID described by position only, and a call with a non-empty `mids` vector, where numbering must still start at 1. They should also check that "True" warns and gives false, that "false" does not warn, and that a MID without `Seq` warns but is still appended. For the fatal paths, a death test on reading and another on saving should find both the new warning and the old error sentence.

@@ -8,18 +8,46 @@
 
 namespace {
 
-void warnUnrecognized(const std::string& name) {
-    warn("Warning:  Unrecognized node in QelProject.xml file: \"%s\".\n", name.c_str());
+const std::string SECTION_TEXT = "the Multiplex section";
+
+// Names a MID in messages: its position in the section, counted from 1, and its name as the user
+// wrote it. A MID without a name, or whose name is not read yet, is named by position only.
+std::string describeMID(const MIDInfo& mid, int position) {
+    std::string text = "MID " + itos(position);
+    if (!mid.origName.empty()) text += " (\"" + mid.origName + "\")";
+    return text + " of " + SECTION_TEXT;
 }
 
-// An invalid MID sequence ends the run instead of only being warned about.
-const std::string& checkedDna(const std::string& value) {
-    if (!SeqUtil::checkDnaSeq(value))
+// Follows a warning that names only the node, and tells where that node lies.
+void warnLocation(const std::string& name, const std::string& where) {
+    warn("Warning:  The node \"%s\" above is in %s.\n", name.c_str(), where.c_str());
+}
+
+void warnUnrecognized(const std::string& name, const std::string& where) {
+    warn("Warning:  Unrecognized node in QelProject.xml file: \"%s\".\n", name.c_str());
+    warnLocation(name, where);
+}
+
+void warnInvalidValue(const std::string& name, const std::string& value, const std::string& where) {
+    warn("Warning:  Invalid value in QelProject.xml file %s=%s.\n", name.c_str(), value.c_str());
+    warnLocation(name, where);
+}
+
+// Called before die, which does not return and whose message names no MID.
+void warnInvalidDna(const std::string& name, const std::string& value, const std::string& where) {
+    warn("Warning:  Invalid DNA sequence in %s: %s=%s.\n", where.c_str(), name.c_str(), value.c_str());
+}
+
+// An invalid MID sequence ends the run, after a warning that tells where it is.
+const std::string& checkedDna(const std::string& name, const std::string& value, const std::string& where) {
+    if (!SeqUtil::checkDnaSeq(value)) {
+        warnInvalidDna(name, value, where);
         die("Error:  Invalid format of QelProject.xml file (invalid DNA multiplex sequence).\n");
+    }
     return value;
 }
 
-MIDInfo readMID(XMLnode* node) {
+MIDInfo readMID(XMLnode* node, int position) {
     MIDInfo mid;  // allowed errors -2 (not given), no 3' sequence
     for (XMLnode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         const std::string name = c->getName();
@@ -31,22 +59,23 @@
             toUpperCase(mid.name);
             mid.origName = value;
         } else if (name == MULTIPLEX_SEQ_NODE) {
-            mid.seq = checkedDna(value);
+            mid.seq = checkedDna(name, value, describeMID(mid, position));
         } else if (name == MULTIPLEX_ERROR_NODE) {
             if (!str2int(value, mid.numErrors)) {
-                warn("Warning:  Invalid value in QelProject.xml file %s=%s.\n", MULTIPLEX_ERROR_NODE.c_str(),
-                     value.c_str());
+                warnInvalidValue(name, value, describeMID(mid, position));
                 // -2 marks a count not given, so a bad value is also dropped on the next save.
                 mid.numErrors = -2;
             }
         } else if (name == MULTIPLEX_THREEP_SEQ_NODE) {
-            mid.threepSeq = checkedDna(value);
+            mid.threepSeq = checkedDna(name, value, describeMID(mid, position));
             mid.hasThreepSeq = true;
             mid.threepNumErrors = 2;  // not stored in the file
         } else {
-            warnUnrecognized(name);
+            warnUnrecognized(name, describeMID(mid, position));
         }
     }
+    // An empty sequence passes checkDnaSeq, so a missing one is reported here.
+    if (mid.seq.empty()) warn("Warning:  No DNA sequence in %s.\n", describeMID(mid, position).c_str());
     return mid;
 }
 
@@ -57,16 +86,20 @@
     // changed is reset here. scheme keeps the caller's value unless a non-empty one is read, and
     // mids is appended to rather than cleared.
     changed = false;
+    int position = 0;  // of the MID in this section; mids may hold earlier ones
     for (XMLnode* c = multiplex->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         const std::string name = c->getName();
         if (name == MULTIPLEX_SCHEME_NODE) {
             if (!c->getValue().empty()) scheme = c->getValue();
         } else if (name == MULTIPLEX_CHANGE_NODE) {
-            changed = c->getValue() == TRUE_STRING;
+            const std::string value = c->getValue();
+            changed = value == TRUE_STRING;
+            // Any other text reads as false, but only the proper word does so silently.
+            if (!changed && value != FALSE_STRING) warnInvalidValue(name, value, SECTION_TEXT);
         } else if (name == MULTIPLEX_MID_NODE) {
-            mids.push_back(readMID(c));
+            mids.push_back(readMID(c, ++position));
         } else {
-            warnUnrecognized(name);
+            warnUnrecognized(name, SECTION_TEXT);
         }
     }
 }
@@ -79,14 +112,18 @@
     file->addChild(multiplex);
     if (changed) multiplex->addChild(new XMLnode(MULTIPLEX_CHANGE_NODE, TRUE_STRING));
     if (!scheme.empty()) multiplex->addChild(new XMLnode(MULTIPLEX_SCHEME_NODE, scheme));
+    int position = 0;
     for (const MIDInfo& mid : mids) {
+        ++position;
         XMLnode* node = new XMLnode(MULTIPLEX_MID_NODE);
         multiplex->addChild(node);
         if (!mid.name.empty()) node->addChild(new XMLnode(MULTIPLEX_NAME_NODE, mid.origName));
         // The sequence is checked again on writing, and a bad one ends the run before the project
         // file is written.
-        if (!SeqUtil::checkDnaSeq(mid.seq))
+        if (!SeqUtil::checkDnaSeq(mid.seq)) {
+            warnInvalidDna(MULTIPLEX_SEQ_NODE, mid.seq, describeMID(mid, position));
             die("Error:  Invalid format of QelProject.xml file (invalid DNA multipex sequence).\n");
+        }
         node->addChild(new XMLnode(MULTIPLEX_SEQ_NODE, mid.seq));
         // Omitted when the count is -2, so a count never given stays absent from the file.
         if (mid.numErrors != -2) node->addChild(new XMLnode(MULTIPLEX_ERROR_NODE, itos(mid.numErrors)));
